The look-up-table tests say little about images of more than one row. The in-place four-channel check compares only the last row, and it ignores the bytes around the image. The palette checks cover a single row with no padding after it. Please extend both to several rows and unused bytes around them, so that a row-stepping mistake or stray write fails a test.

The in-place check calls ippiLUT_8u_C4IR on a guarded image and then compares only inPlace.At(x, 2, c) with the mapped earlier sample. The comment above the call says outright that only row 2 is checked. An entry that left rows 0 and 1 unmapped, or mapped them twice, would pass as long as row 2 came out right. Nothing after the call looks at the margin either, so a write past the end of a row would also go unnoticed. The palette test has a similar gap: it reads its results as outWords[x] and outBytes[3 * x + k], indexed by column alone, so it never exercises the step from one row to the next.

For the in-place part, I loop over all three rows and then ask inPlace.StrayWrite(4) for an empty string. All four channels are mapped, so 4 is the right argument: any changed byte inside the region is legitimate, and any changed byte outside it is reported. The comparison still goes through before.Before, because the call overwrites its own source. The failure text gains the row number, since a channel number alone no longer identifies the place.

For the palettes, I keep the loop over the bit counts as it is and follow it with one call of each palette entry on a region 7 wide and 5 high, reusing the words and bytes palettes. The source and the three-byte destination can be TGuardedImage objects, which already provide a padded step and canary margins. I don't use that class for the 32-bit destination, because its region starts 5 rows and 5 bytes into a byte block, which would probably give misaligned words. A vector of std::uint32_t with 9 words per row keeps every row aligned and leaves 2 canary words after each row. The step passed for it is 36 bytes.

A concrete failure shows the difference. Suppose the 32-bit entry moved its destination on by the row's width instead of by its step. With a single row that mistake has no effect, so the present checks pass. With the 7 by 5 region, row 1 would begin at wide[7] instead of wide[9], and the canary check at row 0, column 7 would fail. Correct behaviour is equally easy to state: with 5 bits, a sample of 0x37 is masked to 0x17, so its pixel must hold words[23] and the three bytes starting at bytes[69].

One bit count is enough here, because the loop before it already varies the masking and this part is about row layout. I choose 5 so that the mask still matters for samples above 31. The canary 0xA5A5A5A5 must not equal a palette word, and it can't, because every word ends in 0x010203. I also check that the source image is untouched. The entries themselves need no change, and I expect these checks to hold for them as they stand.

@@ -275,13 +275,16 @@
     // A copy taken before the call. Results are compared through Before, since the call overwrites
     // the image.
     const TGuardedImage before = inPlace;
-    // The plain table entry accepts channel 1's three levels. Only row 2 is checked below.
+    // The plain table entry accepts channel 1's three levels. All three rows are checked below.
     ASSERT_EQ(p.ippiLUT_8u_C4IR(inPlace.Roi(), inPlace.Step(), inPlace.Size(), values, levels, counts), StatusOk);
     for (int c = 0; c < 4; ++c) {
         const Table t = Apply(p.ippiLUT_8u_C1R, vv[c], lv[c]);
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(inPlace.At(x, 2, c), t[before.Before(x, 2, c)]) << c;
-    }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(inPlace.At(x, y, c), t[before.Before(x, y, c)]) << "row " << y << " channel " << c;
+    }
+    // All four channels are mapped, so only bytes around the region must keep their values.
+    EXPECT_EQ(inPlace.StrayWrite(4), "");
 }
 
 TEST(ImageLutTest, PalettesMaskTheSampleWithTheirBitCount) {
@@ -309,6 +312,29 @@
                 EXPECT_EQ(outBytes[3 * x + k], bytes[3 * index + k]) << bits;
         }
     }
+    // Several rows, with steps wider than a row: each row starts one step after the row above it,
+    // and what lies between the rows keeps its contents.
+    const int width = 7, height = 5, wordsPerRow = 9, bits = 5;
+    const std::uint32_t canary = 0xA5A5A5A5u;
+    TGuardedImage s(width, height, 1, 1), d(width, height, 3, 2);
+    std::vector<std::uint32_t> wide(wordsPerRow * height, canary);
+    ASSERT_EQ(Primitives.ippiLUTPalette_8u32u_C1R(s.Roi(), s.Step(), wide.data(), 4 * wordsPerRow, s.Size(),
+                                                  words.data(), bits),
+              StatusOk);
+    ASSERT_EQ(Primitives.ippiLUTPalette_8u24u_C1R(s.Roi(), s.Step(), d.Roi(), d.Step(), d.Size(), bytes.data(), bits),
+              StatusOk);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = s.At(x, y, 0) & ((1 << bits) - 1);
+            ASSERT_EQ(wide[y * wordsPerRow + x], words[index]) << "row " << y << " column " << x;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(d.At(x, y, k), bytes[3 * index + k]) << "row " << y << " column " << x;
+        }
+        for (int x = width; x < wordsPerRow; ++x)
+            ASSERT_EQ(wide[y * wordsPerRow + x], canary) << "row " << y << " column " << x;
+    }
+    EXPECT_EQ(d.StrayWrite(3), "");
+    EXPECT_TRUE(s.Untouched());
 }
 
 // The multi-channel entry's arguments as one record, so each fault can change a single field.
